Joining an array's elements cannot use a comma as the separator, because the argument itself is divided at commas, and there is no readable way to ask for a line break or a tab. Let script authors write `[comma]`, `[br]` (CR LF) and `[tab]`, in exactly that case, in the join separator. These marks are inserted literally today. Other separators, including an empty or missing one, should behave as they do now.

`arrayJoin` splits its whole argument with `argument.split(u',')` and takes `parts.value(1)` as the separator. A comma therefore always divides the argument and can never be part of the separator. For the argument `$a[],,` the split gives `$a[]` and two empty parts, so the separator is empty and the elements a, b and c run together as `abc`. A comma-separated list is probably the most common thing an author wants from a join, and it is the one this call cannot produce. A line break or a tab has no written form here either, since the part is used exactly as it arrives.

I considered splitting only at the first comma and taking the rest as the separator. That would make `$a[],,` work, but it would also change what every argument with a second comma gives: `$a[],-,x` uses `-` today and would start using `-,x`. Named marks leave the splitting alone. The script helpers already have this convention, because `replaceMarked` reads `[br]`, in exact case, as CR LF. I follow that spelling and that case rule, and add `[comma]` and `[tab]` beside it. I do not call `replaceMarked` itself, because it knows neither of those two and is built around a find and a replacement text.

With text elements a, b and c, the argument `$a[],[comma]` has the separator `[comma]` today and gives `a[comma]b[comma]c`. With the marks replaced it gives `a,b,c`. A mark can also sit among other characters: `$a[],[comma] ` with a trailing space gives `a, b, c`, because the part is still not trimmed. The only results that change are those of separators that already contain one of the three marks literally, which is the intended difference.

The replacements run one after another over the same text, so I check that one cannot create another. They insert a comma, CR LF or a tab, and no mark contains any of those characters, so the order of the table does not matter. A missing second part is an empty string, in which nothing matches, so it stays empty. `[BR]` and an unclosed `[br` stay as they are. The replacement has to happen before the loop, so that `separator` holds the final text wherever it is used. The removal of the separator after the last element probably takes its length from the same variable, which I still have to check, because `[comma]` and `,` differ in length.

A test should pin down each mark alone, a mark with a space after it, and two marks in one separator. It should also cover a one-element array, where no separator may remain, and `[BR]` staying literal. Finally, `$a[],-` should still give `a-b-c`, and `$a[],,` should still give `abc`, so that the splitting rule is fixed as well.

@@ -38,6 +38,25 @@
     // Numeric slots are formatted through data::formatNumber with 15 and true; text slots are
     // returned as stored.
     return numeric ? data::formatNumber(state.numericSlot(slot), 15, true) : state.textSlot(slot);
+}
+
+// A mark an author writes in a join separator, and the text it stands for.
+struct SeparatorMark {
+    QString mark;
+    QString text;
+};
+
+// The separator with its marks replaced (exact case, as replaceMarked reads "[br]"). No mark
+// contains a text that another one stands for, so the order of the table does not matter.
+QString separatorText(QString separator) {
+    static const SeparatorMark marks[] = {
+        {QStringLiteral("[comma]"), QStringLiteral(",")},
+        {QStringLiteral("[br]"), QStringLiteral("\r\n")},
+        {QStringLiteral("[tab]"), QStringLiteral("\t")},
+    };
+    for (const SeparatorMark& entry : marks)
+        separator.replace(entry.mark, entry.text);
+    return separator;
 }
 
 } // namespace
@@ -90,9 +109,11 @@
 
 QString arrayJoin(TextExpander& expander, const QString& argument) {
     // The parts are neither trimmed nor expanded, so in "names, " the separator is the single
-    // space after the comma; a missing separator is empty.
+    // space after the comma; a missing separator is empty. A comma always divides the argument,
+    // so a separator that needs one is written with "[comma]"; "[br]" is CR LF and "[tab]" a
+    // tab.
     const QStringList parts = argument.split(u',');
-    const QString separator = parts.value(1);
+    const QString separator = separatorText(parts.value(1));
     const ArrayElements elements = arrayElements(expander.state(), parts.value(0));
     QString joined;
     for (int slot : elements.slots)
